The header says an added example is covered without a change here, but that holds only for menu entries and list contents. The shape in the picture and the Euler trail command are checked only for examples picked by name, so a new example can be drawn wrongly or get a wrong trail unnoticed. Please check the picture's graph and node places for every example. For every connected example, check the Euler trail answer against the graph itself, and hold the expected trails in `eulerweg` to the same rule. Also make sure each menu entry can be found under its own object name.

The header comment promises that an added example needs no change here, and it limits that promise to menu entries and list contents. The undo test keeps it, because it builds one row per element of `Beispiele()` and compares both lists with `Beispielgraph`. The checks on the picture and on the commands work differently: they trigger entries such as `MI_Beispiel_koenigsberger_bruecken` by name. An example that nobody names there gets its menu entry and its lists checked and nothing more.

That matters because an example carries more than its two lists. `TBeispiel` has `Orte`, the places at which people know the graph, and `Beispiellage` turns them into a layout. If one entry has two places swapped on the way to the picture, the lists are still right and the undo test passes. The same goes for the Euler trail command, whose answer depends on the degrees of a graph that may never have been tried with it.

The obvious alternative is one more hand-written case per example, with the full trail as an expected string. I don't want that. A graph usually has many valid trails, so such a string mostly records which one the search happens to find, and somebody has to write it for each new example. The header would stay as limited as it is today. I prefer expectations that come from the example data and from the rule of the Euler trail itself.

For the rows I move the loop over `Beispiele()` into `BeispielZeilen`, so the three tests with a row per example share it. The position in the vector is also the position in the menu, which `menueHatJedesBeispiel` already checks by comparing the titles in order. `WaehleBeispiel` triggers the entry at that position and returns the matching `TBeispiel`. The undo test uses both and loses its own copy of this code, while its comparisons stay as they are.

For the picture I compare the node and edge lines of `Inhalt().Graph` with those of `Beispielgraph`. Then I compare the place of every node through `Ort`, once with the layout in the picture and once with `Beispiellage`. `Ort` falls back to the circle when a place is not fixed, so the same loop serves examples with and without their own shape. Separately, the layout in the picture has to be empty exactly when `Orte` is empty.

The places are doubles, and I allow a deviation below 0.001 circle units. The circle has radius 1, so a difference that small cannot be seen, while a swapped or missing place is far larger. An exact comparison would probably hold too, but it would tie the test to how the layout is carried to the picture, which is not what I want to pin down. Each row loads the house first, because a shape left over from a previous example is a plausible mistake and the present code checks for it only with the complete graph K5.

For the trail I need a judge that accepts any correct answer. `IstEulerweg` takes the message and the edge lines. The text must have three characters per edge: two names and a hyphen. Each step must begin where the previous one ended, and each step must use up one remaining edge line, in either direction. Since the length is fixed and every step consumes one line, success means that every line is walked exactly once.

Take the edge lines `AB` and `BC 2,5`. The text `AB-BC-` has six characters, `AB` uses up the first line, and `BC` starts at B and uses up the second, so the result is true. `AB-CB-` has the right length and the right edges, but its second step starts at C while the first ended at B, so it is false. `AB-BA-` is connected but walks the first edge twice, finds no remaining line for `BA`, and is false as well. Only the first two characters of an edge line count, so a weight does not disturb the comparison.

Parallel edges need a list rather than a set. With two lines `BC`, a trail may walk one as `BC` and the other as `CB`, and each `removeOne` call takes only a single occurrence. A loop is no special case, since its reversed step is the same text. Without edges the required length is zero, so the empty message is the only accepted answer.

Whether a trail must exist is decided by the test and not by the answer of the program. In a connected graph there is one exactly when at most two nodes have odd degree. I count the ends in the edge lines, so a loop counts twice. With zero or two odd nodes the message has to satisfy `IstEulerweg`. With more it has to begin with `Nein, es gibt keinen Eulerweg!`, mention each odd node with its degree, and contain as many opening brackets as there are odd nodes, so no even node slips in.

The bridges of Königsberg show the second branch: their degrees are 5, 3, 3 and 3, so four entries are expected, among them `K (5)`. I check the entries without fixing their order, because the order says nothing about whether the answer is right. Today the menu test only checks the title, name prefix and status tip of this entry, and the undo row for it looks at the lists. With the new rows, the same example also has its picture and its refusal derived from the graph.

Degrees alone do not decide for a graph with several parts. I therefore test connectivity first by spreading out from the first node, and a row whose graph is not connected is skipped with a reason. I could guess how the program words that refusal, but an expectation nobody can derive from the checks here would be worse than an honest skip. An isolated node also counts as a separate part, which errs on the cautious side.

Two smaller places belong to this. `eulerweg` compares the message with a fixed text, and I also run that text through `IstEulerweg` unless it is a refusal. This protects the table against a mistyped trail and shows that the judge accepts known answers. In the menu test, looking up each entry by its own `objectName` must return that same entry. If two entries shared a name, `findChild` would return the first one for both, and the tests that pick examples by name could never reach the second.

Two comments have to follow. The header should say that picture and trail are now covered per example too, and where the connectivity limit lies. The remark on the order of the menu mentions only the undo test, although three tests will depend on that order. The existing checks for the house, the bridges and Petersen stay, because their concrete values are easier to read when something breaks than a derived expectation.

@@ -3,8 +3,9 @@
  * the example graphs. init opens a window before each test and each data row, and cleanup closes
  * it again. A test fills the lists or triggers an example, then triggers a command by its object
  * name and reads the result from Anzeige, the two text fields or the picture. The expected menu
- * entries and list contents come from Beispiele(), so an added example is covered without a change
- * here.
+ * entries, list contents and shapes come from Beispiele(), and the answer about the Euler trail is
+ * judged by the degrees of the example, so an added example is covered without a change here. Only
+ * the trail of an example that is not connected is left out.
  */
 #include <QtTest>
 #include <memory>
@@ -20,6 +21,51 @@
   Q_OBJECT
 
  private:
+  // One row per example, named after its file; Nummer is its position in Beispiele() and in the
+  // menu.
+  static void BeispielZeilen() {
+    QTest::addColumn<int>("Nummer");
+    for (int i = 0; i < static_cast<int>(Beispiele().size()); ++i)
+      QTest::newRow(Beispiele()[static_cast<std::size_t>(i)].Datei) << i;
+  }
+
+  // Triggers the menu entry at this position and returns the example behind it.
+  const TBeispiel& WaehleBeispiel(int Nummer) {
+    Fenster->MI_Beispiele->actions().at(Nummer)->trigger();
+    return Beispiele()[static_cast<std::size_t>(Nummer)];
+  }
+
+  // Whether every node can be reached from the first one. Erreicht grows while it is walked.
+  static bool Zusammenhaengend(const QStringList& Knoten, const QStringList& Kanten) {
+    QString Erreicht = Knoten.first().left(1);
+    for (qsizetype i = 0; i < Erreicht.size(); ++i) {
+      for (const QString& Kante : Kanten) {
+        for (const int Ende : {0, 1}) {
+          if (Kante.at(Ende) == Erreicht.at(i) && !Erreicht.contains(Kante.at(1 - Ende)))
+            Erreicht += Kante.at(1 - Ende);
+        }
+      }
+    }
+    return Erreicht.size() == Knoten.size();
+  }
+
+  // Whether the text is a trail like "AB-BC-": each step starts where the last one ended, and
+  // every edge line is walked exactly once, in either direction.
+  static bool IstEulerweg(const QString& Text, const QStringList& Kanten) {
+    if (Text.size() != 3 * Kanten.size()) return false;
+    QStringList Offen;
+    for (const QString& Kante : Kanten)
+      Offen << Kante.left(2);  // without the weight
+    for (qsizetype i = 0; i < Text.size(); i += 3) {
+      const QString Schritt = Text.mid(i, 2);
+      const QString Umgekehrt = QString(Schritt.at(1)) + Schritt.at(0);
+      if (Text.at(i + 2) != QLatin1Char('-')) return false;
+      if (i > 0 && Text.at(i - 2) != Schritt.at(0)) return false;
+      if (!Offen.removeOne(Schritt) && !Offen.removeOne(Umgekehrt)) return false;
+    }
+    return true;
+  }
+
  private slots:
   void initTestCase() { VorAllenFaellen(); }
   void cleanupTestCase() { NachAllenFaellen(); }
@@ -62,6 +108,9 @@
     Befehl("MI_FindeEulerweg")->trigger();
     // Comparing the whole list also rules out a second message.
     QCOMPARE(Anzeige->Meldungen, QStringList{Text});
+    // The expected trails have to obey the same rule as those of the examples.
+    if (!Text.startsWith(QStringLiteral("Nein")))
+      QVERIFY(IstEulerweg(Text, Fenster->M_Kanten->Zeilen()));
     QVERIFY(Anzeige->Fehler.isEmpty());
   }
 
@@ -82,34 +131,30 @@
     QStringList Erwartet;
     for (const TBeispiel& B : Beispiele())
       Erwartet << Meldungstext(B.Titel);
-    // Order counts as well as content: the undo test picks menu entries by their position in
-    // Beispiele().
+    // Order counts as well as content: the tests with a row per example pick menu entries by their
+    // position in Beispiele().
     QCOMPARE(Titel, Erwartet);
     QVERIFY(Titel.contains(QStringLiteral("&Haus vom Nikolaus")));
     for (QAction* Eintrag : Fenster->MI_Beispiele->actions()) {
       // Other tests find the examples through this prefix, for instance MI_Beispiel_petersen.
       QVERIFY(Eintrag->objectName().startsWith(QStringLiteral("MI_Beispiel_")));
+      // If two entries shared a name, the second could not be found.
+      QCOMPARE(Befehl(Eintrag->objectName()), Eintrag);
       QVERIFY(!Eintrag->statusTip().isEmpty());
     }
   }
 
   // Ein Beispiel ersetzt beide Listen; Strg+Z nimmt es in jeder Liste als ein Schritt zurück.
-  void beispielIstEinRueckgaengigSchritt_data() {
-    QTest::addColumn<int>("Nummer");
-    for (int i = 0; i < static_cast<int>(Beispiele().size()); ++i)
-      QTest::newRow(Beispiele()[static_cast<std::size_t>(i)].Datei) << i;
-  }
+  void beispielIstEinRueckgaengigSchritt_data() { BeispielZeilen(); }
   void beispielIstEinRueckgaengigSchritt() {
     QFETCH(int, Nummer);
-    const TBeispiel& B = Beispiele()[static_cast<std::size_t>(Nummer)];
     // setPlainText clears the undo history, so this text is the starting point that undo cannot go
     // behind.
     Fenster->M_Knoten->setPlainText(QStringLiteral("X\nY"));
     Fenster->M_Kanten->setPlainText(QStringLiteral("XY"));
     Fenster->M_Kanten->moveCursor(QTextCursor::End);
     Fenster->M_Kanten->insertPlainText(QStringLiteral("\nYX"));  // eigener Rückgängig-Schritt
-    Fenster->MI_Beispiele->actions().at(Nummer)->trigger();
-    const TGraph G = Beispielgraph(B);
+    const TGraph G = Beispielgraph(WaehleBeispiel(Nummer));
     QCOMPARE(Fenster->M_Knoten->Zeilen(), AusLatin1(KnotenZeilen(G)));
     QCOMPARE(Fenster->M_Kanten->Zeilen(), AusLatin1(KantenZeilen(G)));
     // One undo in each list must be enough. The edges have to return to XY and YX; if the example
@@ -142,6 +187,27 @@
     QVERIFY(Fenster->PB_Graph->Inhalt().Lage.Leer());
   }
 
+  // Every example stands in the picture with its own graph and at its own places, or on the circle
+  // if it has none.
+  void jedesBeispielInSeinerGestalt_data() { BeispielZeilen(); }
+  void jedesBeispielInSeinerGestalt() {
+    QFETCH(int, Nummer);
+    // The house comes first, so that a shape left over from it would show.
+    Befehl(QStringLiteral("MI_Beispiel_haus_vom_nikolaus"))->trigger();
+    const TBeispiel& B = WaehleBeispiel(Nummer);
+    const TGraph G = Beispielgraph(B);
+    const TLage Lage = Beispiellage(B);
+    const TBildinhalt& Bild = Fenster->PB_Graph->Inhalt();
+    QCOMPARE(AusLatin1(KnotenZeilen(Bild.Graph)), AusLatin1(KnotenZeilen(G)));
+    QCOMPARE(AusLatin1(KantenZeilen(Bild.Graph)), AusLatin1(KantenZeilen(G)));
+    QCOMPARE(Bild.Lage.Leer(), B.Orte.empty());
+    for (int Platz = 1; Platz <= G.AnzKnoten; ++Platz) {
+      // In units of the circle, whose radius is 1.
+      const double Abweichung = Abstand(Ort(Bild.Lage, Bild.Graph, Platz), Ort(Lage, G, Platz));
+      QVERIFY2(Abweichung < 0.001, qPrintable(QStringLiteral("Platz %1").arg(Platz)));
+    }
+  }
+
   // Nach dem Beispiel sehen die Befehle seinen Graphen.
   void beispielUndBefehl() {
     Befehl(QStringLiteral("MI_Beispiel_koenigsberger_bruecken"))->trigger();
@@ -156,6 +222,38 @@
     // because the message about the bridges is still in the list.
     QCOMPARE(Anzeige->Meldungen.last(), QStringLiteral("Es gibt keinen Hamiltonkreis"));
   }
+
+  // A connected graph has an Euler trail exactly if at most two nodes have odd degree. Any correct
+  // trail passes, not just the one the search happens to find.
+  void jedesBeispielUndEulerweg_data() { BeispielZeilen(); }
+  void jedesBeispielUndEulerweg() {
+    QFETCH(int, Nummer);
+    const TGraph G = Beispielgraph(WaehleBeispiel(Nummer));
+    const QStringList Knoten = AusLatin1(KnotenZeilen(G));
+    const QStringList Kanten = AusLatin1(KantenZeilen(G));
+    if (!Zusammenhaengend(Knoten, Kanten))
+      QSKIP("Der Graph hat mehrere Teile, da entscheiden die Grade nicht allein");
+    QStringList Ungerade;
+    for (const QString& Name : Knoten) {
+      int Grad = 0;  // a loop counts twice
+      for (const QString& Kante : Kanten)
+        Grad += static_cast<int>(Kante.left(2).count(Name.at(0)));
+      if (Grad % 2 == 1) Ungerade << QStringLiteral("%1 (%2)").arg(Name).arg(Grad);
+    }
+    Befehl(QStringLiteral("MI_FindeEulerweg"))->trigger();
+    QVERIFY(Anzeige->Fehler.isEmpty());
+    QCOMPARE(Anzeige->Meldungen.size(), 1);
+    const QString Text = Anzeige->Meldungen.first();
+    if (Ungerade.size() <= 2) {
+      QVERIFY2(IstEulerweg(Text, Kanten), qPrintable(Text));
+      return;
+    }
+    QVERIFY2(Text.startsWith(QStringLiteral("Nein, es gibt keinen Eulerweg!")), qPrintable(Text));
+    for (const QString& Eintrag : Ungerade)
+      QVERIFY2(Text.contains(Eintrag), qPrintable(Text));
+    // One bracket per odd node, so no node of even degree is listed.
+    QVERIFY2(Text.count(QLatin1Char('(')) == Ungerade.size(), qPrintable(Text));
+  }
 };
 
 // The tests need widgets, so this main function creates a full QApplication.
